SegmentIntersect2D can report no intersection for two segments that plainly cross when one of them is exactly vertical or horizontal, because the computed crossing point is off by a rounding step. Such crossings should be found, and the returned point should still lie within the extents of both segments. Parallel and collinear segments must still report none. A missed crossing silently gives a geometry query the wrong answer.

SegmentIntersect2D gets the crossing point of the two infinite lines from IntersectLines, shifts it back by a1, and then uses InRange to require that ox and oy lie within the extents of both segments. Those comparisons are exact, but the point is rounded. A vertical segment has an x extent of a single value, so ox has to equal that value to the last bit. A horizontal segment makes the same demand on oy. One rounding step is enough to reject a crossing in the middle of both segments.

Take a from (0, 0) to (1, 0) and b from (0.1, -1) to (0.1, 2). They cross at x = 0.1, well inside both. In double arithmetic ox comes back as 0.10000000000000002, the next double above 0.1. InRange(ox, b1.x, b2.x) then asks for a value between 0.1 and 0.1, so the function returns false.

The decision should not depend on the rounded point. Two segments that are not parallel meet exactly when each has its end points on different sides of the other's line, or on that line. The side is the sign of one cross product of coordinate differences. For the example, b1 and b2 give -1 and 2 against a, while a1 and a2 give about 0.3 and -2.7 against b, so the crossing is found. If b runs from (0.1, 1) to (0.1, 2) instead, its values against a are 1 and 2, and the answer stays false. I prefer this to a tolerance in InRange, because a tolerance would need a scale suited to the coordinates and would also accept segments that stop just short of each other. Calling SegmentIntersectParam2D is no better, since its coarser parallel limit of 0.001 would refuse some short segments that this function accepts.

IntersectLines still supplies the point and the parallel check. Collinear segments pass the side tests with zeros, so that check must stay for them to keep returning false. Today every returned point lies within both extents, and I want to keep that property for the crossings that are newly found. Clamping ox and oy to the two extents does this: the example returns x = 0.1 exactly, and a point that already passes the InRange tests is unchanged by it. A closed end point gives a side value of 0, which I count for either side, so touching still counts. For oblique segments whose end stops within rounding error of the other line, the answer may differ from today's in either direction, because a different rounded quantity decides it.

A test should pin the example with the segments in both argument orders, along with its mirrored form where the horizontal segment sits at y = 0.1. It should also cover a shared end point, a near miss such as the b that starts at y = 1, and overlapping collinear segments. The null out case should give the same boolean as the call that asks for the point.

@@ -87,8 +87,22 @@
 }
 
 // The bounds may come in either order, since a segment can run towards smaller coordinates.
-bool InRange(double v, double a, double b) {
-    return v >= (a < b ? a : b) && v <= (a < b ? b : a);
+double ClampBetween(double v, double a, double b) {
+    const double lo = a < b ? a : b, hi = a < b ? b : a;
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Positive when p lies to the left of the line from s to e in the xy-plane, negative to the right
+// and 0 on the line.
+double SideOf(const DVec3& s, const DVec3& e, const DVec3& p) {
+    return (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x);
+}
+
+// Whether p and q lie on different sides of the line through s and e. A point on the line counts
+// for either side.
+bool Straddles(const DVec3& s, const DVec3& e, const DVec3& p, const DVec3& q) {
+    const double sp = SideOf(s, e, p), sq = SideOf(s, e, q);
+    return (sp <= 0 && sq >= 0) || (sp >= 0 && sq <= 0);
 }
 
 // out = M p with the upper-left 3x3 of m, in double.
@@ -224,6 +238,11 @@
 }
 
 bool SegmentIntersect2D(const DVec3& a1, const DVec3& a2, const DVec3& b1, const DVec3& b2, DVec3* out) {
+    // The lines may cross beyond the end of either segment, so each segment must reach both sides
+    // of the other's line. The rounded crossing point cannot decide this: a vertical or horizontal
+    // segment has an extent of a single value, which the point can miss by one rounding step.
+    if (!Straddles(a1, a2, b1, b2) || !Straddles(b1, b2, a1, a2))
+        return false;
     // Relative to a1, which keeps large world coordinates precise.
     double ox, oy;
     // Collinear segments count as parallel, so they report no intersection even where they
@@ -232,13 +251,10 @@
         return false;
     ox += a1.x;
     oy += a1.y;
-    // The lines may cross beyond the end of either segment, so the point must lie within the
-    // extents of both.
-    if (!InRange(ox, a1.x, a2.x) || !InRange(oy, a1.y, a2.y) || !InRange(ox, b1.x, b2.x) || !InRange(oy, b1.y, b2.y))
-        return false;
     if (out) {
-        out->x = ox;
-        out->y = oy;
+        // Takes back a rounding step that would leave the point outside either extent.
+        out->x = ClampBetween(ClampBetween(ox, a1.x, a2.x), b1.x, b2.x);
+        out->y = ClampBetween(ClampBetween(oy, a1.y, a2.y), b1.y, b2.y);
     }
     return true;
 }
